The bookmark tests for the connection browser judge a change almost entirely by the settings file. After a Save or Delete in the dialog, or a delete from the context menu, they barely look at the bookmark rows. A browser that stored the right array but showed stale rows could therefore pass. These tests should compare the rows with the stored bookmarks, including names, connections, order and log flags. Please also cover three untested situations: rejecting the dialog after typing, adding a bookmark directly, and refreshing the list after an addition or a deletion.

The fixture has one way of describing a set of bookmarks as text, and that is Stored. It calls LoadBookmarks and turns each entry into "Name=Connect", with " log" appended when CommLog is set. This is a good form for an expectation, because order, names, connections and flags are compared at once. It describes only the file, though, and the fixture has no counterpart for the rows that the user sees in the tree.

The effect shows in the tests that change something. The context menu test deletes a bookmark, checks Stored, deletes the rest and checks Stored again, and none of those checks reads a row. The test that saves "Port 2" and deletes "Bench" in the dialog likewise ends with a comparison of Stored alone. If the browser wrote the array correctly but left a deleted row in the group, or gave a new row the wrong connection, these final checks would still succeed.

I want the same textual form for the rows, so I take the formatting out of Stored into a small static function, AsText, and let both sides use it. Shown walks the children of BookmarkGroup and reads COL_DEVICE, COL_CONNECTION_ID and COL_LOG from each row. The log cell counts as set when its text is "1". Because one function does the formatting, a difference between the two lists always means a difference in the bookmarks and never one in the notation.

An alternative is to spell out cell comparisons in each test, with a Bookmark(index) call per row and column. That needs several lines per row, and it would miss an extra row unless the child count were checked as well. A list comparison covers the count and the order by itself, and QtPrinters prints both lists when it fails. I keep individual cell checks for the location, which Stored does not contain.

I also consider one helper that checks the rows and the file together. An expectation inside such a helper reports the helper's line on failure, so the reader of a failing menu test would have to work out which step broke. A plain EXPECT_EQ(Shown(), Stored()) after the existing expectation takes one line and keeps the failure at the step it belongs to. The existing expectation on Stored stays in front of it, so the two lists cannot agree on a wrong value unnoticed.

The menu test is a good worked example. After "Delete Bookmark" on row 1, Stored gives the single text "Bench=eth:udp:10.0.0.7:-1 log". Suppose the Port row stayed in the tree: the present lines pass at that step. With the new line, Shown would give that text followed by "Port=ser:COM3:115200", and the comparison would fail right there. After "Delete All Bookmarks" both lists have to be empty.

The overwrite test has two bookmarks named Bench, and only the first is replaced. Its Stored expectation is "Bench=pci:HXPCI0", then Port, then "Bench=eth:udp:10.0.0.8:-1". Comparing the rows with that list pins down that Yes changed the first Bench row and No left the third row alone. A swap of the two Bench rows would also show, because the order is part of the comparison.

The test with the unparsable bookmark needs more care, because there the rows and the file are supposed to differ for a while. The comment in it says that the broken element has no row and that the menu's write is what drops it from the file. The present lines check the file only after that write. I add the state before it: Shown holds only Bench, while Stored still holds "Broken=nonsense" in front of it. LoadBookmarks drops only elements with an empty name or connection, so this one is still returned.

That earlier check gives the later one its meaning. Without it, a refresh that already rewrote the file would satisfy the final expectation, and the test would credit the wrong step. Once the menu has been dismissed, the rows and the file must agree again, so the comparison of Shown with Stored follows there as well.

Rejecting the dialog needs a test of its own. It selects Bench, types "Lab" and a different connection into the two fields, and calls reject without pressing Save or Delete. Both Shown and Stored must still give the two initial bookmarks, with the log flag on Bench only. I also expect exactly one modal record, the dialog itself, because a question about overwriting would mean that something had tried to save.

Adding directly goes through OnAddBookmark, a public slot of FrameConnect. I pass the name "Lab", the location 10.0.0.9, the connection "eth:udp:10.0.0.9:-1" and a set log flag. The expected list is the two initial bookmarks followed by "Lab=eth:udp:10.0.0.9:-1 log", in the file and in the rows. No modal window should appear, since the name is new and the file can be written.

The refresh matters because a row can come from two sources. Directly after the call it is probably made from the arguments, while RefreshList builds it from the settings file. A location that was right in the first case could be wrong in the second, so I check it before and after the refresh. The dialog test for "Port 2" gets a similar ending: after a refresh the rows still match the file, and the added row shows COM3 as its location.

Deletion needs the opposite check, namely that a removed bookmark does not return when the group is rebuilt. I delete row 0 here because the existing menu test deletes row 1, which has nothing behind it. Port then has to move up to the first place with its own connection and without Bench's log flag. The raw key Bookmark/2/Name must be empty too, so that no remnant of the old second element stays in the file. Deleting the rest and refreshing once more must leave both lists empty.

Refreshing replaces the rows, so a row pointer taken earlier must not be used afterwards. The new tests therefore call Bookmark again whenever they need a row after a RefreshList, and there they use ASSERT_EQ on the list or the child count before they index into the group. A missing row then ends the test with a readable message instead of a null pointer access. QTreeWidgetItem is already used throughout the fixture, so no further include is needed, and the expectations that exist today keep their values.

@@ -55,14 +55,33 @@
         m_tree = m_frame->findChild<QTreeWidget*>(QStringLiteral("TreeAvailable"));
     }
 
-    // Turns each loaded bookmark into one string, "Name=Connect" with " log" added when the flag
-    // is set, so that a whole array, its order and its flags compare in one expectation.
+    // Turns one bookmark into one string, "Name=Connect" with " log" added when the flag is set,
+    // so that a whole list, its order and its flags compare in one expectation.
+    static QString AsText(const QString& name, const QString& connection, bool commLog)
+    {
+        return name + QLatin1Char('=') + connection +
+               (commLog ? QStringLiteral(" log") : QString());
+    }
+    // The bookmarks of the settings file, read through LoadBookmarks.
     QStringList Stored() const
     {
         QStringList texts;
         for (const BookmarkEntry& entry : LoadBookmarks())
-            texts.append(entry.Name + QLatin1Char('=') + entry.Connect +
-                         (entry.CommLog ? QStringLiteral(" log") : QString()));
+            texts.append(AsText(entry.Name, entry.Connect, entry.CommLog));
+        return texts;
+    }
+    // The rows of the bookmark group in the same form, taken from their cells and not from the
+    // file, so that a change which reached only one of the two shows as a difference.
+    QStringList Shown() const
+    {
+        QStringList texts;
+        const QTreeWidgetItem* group = m_frame->BookmarkGroup();
+        for (int index = 0; index < group->childCount(); ++index) {
+            const QTreeWidgetItem* row = group->child(index);
+            texts.append(AsText(row->text(FrameConnect::COL_DEVICE),
+                                row->text(FrameConnect::COL_CONNECTION_ID),
+                                row->text(FrameConnect::COL_LOG) == QLatin1String("1")));
+        }
         return texts;
     }
     // Reads one raw key from the file, past LoadBookmarks. A missing key comes back as an empty
@@ -145,10 +164,15 @@
                             "2\\Name=Bench\n2\\Connect=eth:udp:10.0.0.7:-1\nsize=2\n");
     m_frame->RefreshList();
     ASSERT_EQ(m_frame->BookmarkGroup()->childCount(), 1);
+    // Refreshing only leaves the broken element out of the group; the file still holds it.
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Bench=eth:udp:10.0.0.7:-1")});
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("Broken=nonsense"),
+                                     QStringLiteral("Bench=eth:udp:10.0.0.7:-1")}));
     // Dismissing the menu deletes nothing, yet it still writes the array from the rows. The broken
     // element has no row, so this is the write that drops it from the file.
     EXPECT_TRUE(RunMenu(Bookmark(0), QString()).contains(QStringLiteral("Delete Bookmark")));
     EXPECT_EQ(Stored(), QStringList{QStringLiteral("Bench=eth:udp:10.0.0.7:-1")});
+    EXPECT_EQ(Shown(), Stored());
 }
 
 TEST_F(FrameConnectBookmarksWidgetTest, DialogSaveOverwritesOnYesAndKeepsOnNo)
@@ -180,6 +204,8 @@
     EXPECT_EQ(Stored(), (QStringList{QStringLiteral("Bench=pci:HXPCI0"),
                                      QStringLiteral("Port=ser:COM3:115200"),
                                      QStringLiteral("Bench=eth:udp:10.0.0.8:-1")}));
+    // Each answer reached the row it was given for.
+    EXPECT_EQ(Shown(), Stored());
 }
 
 TEST_F(FrameConnectBookmarksWidgetTest, DialogSaveOfANewNameAddsARowAndDeleteRemovesIt)
@@ -204,6 +230,32 @@
     QMetaObject::invokeMethod(m_frame.get(), "on_ButtonBookmark_clicked");
     EXPECT_EQ(Stored(), (QStringList{QStringLiteral("Port=ser:COM3:115200"),
                                      QStringLiteral("Port 2=ser:COM3:115200")}));
+    EXPECT_EQ(Shown(), Stored());
+
+    // Built again from the file, the added row is as complete as the one it was copied from.
+    m_frame->RefreshList();
+    EXPECT_EQ(Shown(), Stored());
+    ASSERT_EQ(m_frame->BookmarkGroup()->childCount(), 2);
+    EXPECT_EQ(Bookmark(1)->text(FrameConnect::COL_LOCATION), QStringLiteral("COM3"));
+}
+
+TEST_F(FrameConnectBookmarksWidgetTest, RejectingTheDialogLeavesTheRowsAndTheFileAlone)
+{
+    const QStringList before{QStringLiteral("Bench=eth:udp:10.0.0.7:-1 log"),
+                             QStringLiteral("Port=ser:COM3:115200")};
+    Bookmark(0)->setSelected(true);
+    // Both fields are typed over, but neither Save nor Delete is pressed.
+    m_answerer.AnswerWith([](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("EditBookmark"))
+            ->setText(QStringLiteral("Lab"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("EditConnection"))
+            ->setText(QStringLiteral("eth:udp:10.0.0.9:-1"));
+        dialog->reject();
+    });
+    QMetaObject::invokeMethod(m_frame.get(), "on_ButtonBookmark_clicked");
+    ASSERT_EQ(m_answerer.Records().size(), 1);  // the dialog itself and no question
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(FrameConnectBookmarksWidgetTest, TheContextMenuDeletesAndAlwaysRewritesTheArray)
@@ -215,17 +267,55 @@
     EXPECT_EQ(Stored(), (QStringList{QStringLiteral("Bench=eth:udp:10.0.0.7:-1 log"),
                                      QStringLiteral("Port=ser:COM3:115200")}));
 
-    // No bookmark under the cursor and nothing selected: no menu.
+    // No bookmark under the cursor and nothing selected: no menu, and the rows stay.
     EXPECT_TRUE(RunMenu(m_frame->ServerGroup(), QString()).isEmpty());
+    EXPECT_EQ(Shown(), Stored());
 
     RunMenu(Bookmark(1), QStringLiteral("Delete Bookmark"));
     EXPECT_EQ(Stored(), QStringList{QStringLiteral("Bench=eth:udp:10.0.0.7:-1 log")});
+    EXPECT_EQ(Shown(), Stored());
 
     RunMenu(Bookmark(0), QStringLiteral("Delete All Bookmarks"));
     EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_TRUE(Shown().isEmpty());
     // An empty array is still written with its size. A missing key would read as an empty string
     // instead of "0".
     EXPECT_EQ(StoredValue("Bookmark/size"), QStringLiteral("0"));
+}
+
+TEST_F(FrameConnectBookmarksWidgetTest, AnAddedBookmarkIsShownStoredAndKeptByARefresh)
+{
+    const QStringList expected{QStringLiteral("Bench=eth:udp:10.0.0.7:-1 log"),
+                               QStringLiteral("Port=ser:COM3:115200"),
+                               QStringLiteral("Lab=eth:udp:10.0.0.9:-1 log")};
+    m_frame->OnAddBookmark(QStringLiteral("Lab"), QStringLiteral("10.0.0.9"),
+                           QStringLiteral("eth:udp:10.0.0.9:-1"), true);
+    EXPECT_TRUE(m_answerer.Records().isEmpty());  // a new name and a good file: nothing to say
+    EXPECT_EQ(Stored(), expected);
+    ASSERT_EQ(Shown(), expected);
+    EXPECT_EQ(Bookmark(2)->text(FrameConnect::COL_LOCATION), QStringLiteral("10.0.0.9"));
+
+    // From here the row comes from the file, which holds no location of its own.
+    m_frame->RefreshList();
+    ASSERT_EQ(Shown(), expected);
+    EXPECT_EQ(Bookmark(2)->text(FrameConnect::COL_LOCATION), QStringLiteral("10.0.0.9"));
+}
+
+TEST_F(FrameConnectBookmarksWidgetTest, ADeletedBookmarkDoesNotComeBackWithARefresh)
+{
+    // The first of two goes, so the second has to move up with its own connection and log flag.
+    const QStringList port{QStringLiteral("Port=ser:COM3:115200")};
+    RunMenu(Bookmark(0), QStringLiteral("Delete Bookmark"));
+    EXPECT_EQ(Stored(), port);
+    EXPECT_TRUE(StoredValue("Bookmark/2/Name").isEmpty());
+    EXPECT_EQ(Shown(), port);
+    m_frame->RefreshList();
+    ASSERT_EQ(Shown(), port);
+
+    RunMenu(Bookmark(0), QStringLiteral("Delete All Bookmarks"));
+    m_frame->RefreshList();
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(Stored().isEmpty());
 }
 
 TEST_F(FrameConnectBookmarksWidgetTest, ABookmarkSaveTheFileDoesNotTakeIsToldOnce)
